In the export dialog, each input row's vertical position is written twice: once for the label and again for the number entry or combo box beside it. That a label must not run under the field to its right is stated only in a comment. Moving a row or widening a label can therefore misalign the form without any warning. Rework the layout of the six input rows so that each row's position is defined once, and a label column too wide for its field stops the build. The dialog must keep its present positions, sizes, texts, limits and widget creation order.

The dialog has six input rows: the target program, the rectangular area, two corners, the circular area and the direction. Each row is a label and a field that belong together, but the code creates all the labels first and the fields afterwards. The only link between the two halves is a y value typed in both places. The circular area, for example, has 140 in the call for `circ_area_label` and 140 again in the call for `circ_area_entry`.

The horizontal layout has a similar weakness. The labels at x 40 are 220 wide, so they end at 260, which is exactly where `create_number_entry` places its entry. A comment in that function warns that a wider label would run under the entry, but nothing enforces it. The target label has the same tight fit without a comment: it starts at 20, is 170 wide and ends at 190, where the combo box begins.

I want a row to be something the code can name. A scoped enumeration `InputRow` lists the six rows from top to bottom, and `row_y` turns a row into its y value as 20 plus 30 times its index. That gives 20, 50, 80, 110, 140 and 170, which are the values typed today. `InputRow::circ_area` has index 4, so its label and its entry both get 20 + 120 = 140, now from one definition.

For the horizontal part I group a label's left edge and width into a small `LabelColumn`, with one constant for each of the three indentations in use. `entry_x` and `combo_x` name where the fields begin. Three `static_assert` lines then check that each column ends no later than its field starts: 190 against 190, 230 against 260, and 260 against 260. The comparison has to be `<=`, because two of the three columns touch their field exactly and that layout is correct.

The obvious alternative is a single helper that creates a label together with its field, or a table of rows that a loop walks through. I decide against both because they would interleave labels and fields, whereas today every label exists before the combo box and the entries. The kit returns a new handle from each creation call, and those handles also serve as callback identifiers, so a different creation order would probably change the numbers. Keeping the sequence of calls and sharing only the positions avoids that risk.

Two examples show the difference. If someone widens the corner labels from 220 to 230 today, they end at 270 and run 10 pixels under the entries, and the program still builds. With the new columns, `detail_column` would be `{40, 230}`, 270 would exceed `entry_x`, and compilation would stop at the assertion. If someone wants the rows 28 pixels apart today, they have to change y values in both the labels and the fields. Afterwards the spacing is one number in `row_y`, and each label moves together with its field.

The two hint labels are not input rows, so they keep their literal positions at 230 and 250. They are 25 high, which means the first one reaches 255 and overlaps the second by 5 pixels. I leave that alone, because the placement is supposed to stay as it is. The last input row ends at 170 + 25 = 195, and a seventh row at 200 would end at 225, still above the first hint.

The remaining arguments carry over unchanged. The area entries keep limits 0 to 50 with no decimals, the corners keep 1 to 4, and the direction keeps 0 to 360 with one decimal. `create_number_entry` takes a row instead of a y value. It lives in the unnamed namespace, so no other source file can be affected by the new signature. The comment about the label's end at 260 moves to the column constants, where the assertions now state the same rule.

The overlap rule needs no runtime test, since a violation does not compile. A test of the built dialog should pin that `GMENQWIDGETPROP` gives the same y for each label and its field, with 20 for the target row and 170 for the direction row. It should also pin the x values 190 for the combo box and 260 for the entries. Those checks hold under the present code as well, which makes them a good guard that the form looks the same after the rework.

@@ -19,14 +19,37 @@
 
 using std::int32_t;
 
+// The input rows from top to bottom. A label and the field it names take their y from the same
+// row, so that they stay side by side.
+enum class InputRow : int32_t { target, rect_area, from_corner, to_corner, circ_area, direction };
+
+constexpr int32_t row_y(InputRow row) { return 20 + 30 * static_cast<int32_t>(row); }
+
+// Left edge and width of the labels of one indentation. A label may end exactly where the field
+// at its right begins; a wider one would run under it.
+struct LabelColumn {
+  int32_t x;
+  int32_t width;
+};
+constexpr LabelColumn target_column{20, 170};
+constexpr LabelColumn area_column{30, 200};
+constexpr LabelColumn detail_column{40, 220};
+constexpr int32_t combo_x = 190;
+constexpr int32_t entry_x = 260;
+static_assert(target_column.x + target_column.width <= combo_x);
+static_assert(area_column.x + area_column.width <= entry_x);
+static_assert(detail_column.x + detail_column.width <= entry_x);
+
+int32_t create_row_label(int32_t panel, InputRow row, LabelColumn column, std::string_view text) {
+  return create_dialog_label(panel, column.x, row_y(row), column.width, 25, text);
+}
+
 // A number entry at the right of its label; the limits hold whatever the
 // task's counts, which the export checks itself.
-int32_t create_number_entry(int32_t panel, int32_t y, int32_t decimals, double lower,
+int32_t create_number_entry(int32_t panel, InputRow row, int32_t decimals, double lower,
                             double upper, std::string_view tooltip) {
-  // The labels indented to x 40 are 220 wide and end at 260, exactly where the entry begins; a
-  // wider label would run under it.
-  const int32_t entry =
-      GMCREATEVALUEENTRY_REAL(panel, 260, y, 50, 25, 0.0, 8, decimals, lower, upper, cp1252(tooltip));
+  const int32_t entry = GMCREATEVALUEENTRY_REAL(panel, entry_x, row_y(row), 50, 25, 0.0, 8,
+                                                decimals, lower, upper, cp1252(tooltip));
   report_activate_and_select(entry);
   return entry;
 }
@@ -44,16 +67,16 @@
   // Writes w.dialog and w.panel, so it has to stand before the first read of w.panel.
   create_dialog_frame(w.dialog, w.panel, 97, 154, 350, 330, frame_fixed, "Daten exportieren", "export");
   const int32_t p = w.panel;
-  w.target_label = create_dialog_label(p, 20, 20, 170, 25, "Datenexport für Programm ");
+  w.target_label = create_row_label(p, InputRow::target, target_column, "Datenexport für Programm ");
   w.hint_label_1 = create_dialog_label(p, 20, 230, 290, 25, "Der Datenexport sollte nach einer Berechnung ");
-  w.rect_area_label = create_dialog_label(p, 30, 50, 200, 25, "Nummer rechteckige Lastfläche ");
-  w.circ_area_label = create_dialog_label(p, 30, 140, 200, 25, "Nummer kreisförmige Lastfläche ");
+  w.rect_area_label = create_row_label(p, InputRow::rect_area, area_column, "Nummer rechteckige Lastfläche ");
+  w.circ_area_label = create_row_label(p, InputRow::circ_area, area_column, "Nummer kreisförmige Lastfläche ");
   w.hint_label_2 = create_dialog_label(p, 20, 250, 290, 25, "erfolgen ! ");
-  w.from_corner_label = create_dialog_label(p, 40, 80, 220, 25, "Grundbruch von Punkt ");
-  w.to_corner_label = create_dialog_label(p, 40, 110, 220, 25, "in Richtung nach Punkt ");
-  w.direction_label = create_dialog_label(p, 40, 170, 220, 25, "Grundbruch in Richtung (°) ");
+  w.from_corner_label = create_row_label(p, InputRow::from_corner, detail_column, "Grundbruch von Punkt ");
+  w.to_corner_label = create_row_label(p, InputRow::to_corner, detail_column, "in Richtung nach Punkt ");
+  w.direction_label = create_row_label(p, InputRow::direction, detail_column, "Grundbruch in Richtung (°) ");
 
-  w.target_combo = GMCREATECOMBOBOX(p, 190, 20, 125, 100,
+  w.target_combo = GMCREATECOMBOBOX(p, combo_x, row_y(InputRow::target), 125, 100,
                                     cp1252("Auswahl des Programms für Datenexport"), /*combo_kind=*/0,
                                     combo_list_only);
   // The order of appending gives the entry numbers, counted from 1; swapping these lines would
@@ -64,13 +87,15 @@
   report_activate_and_select(w.target_combo);
 
   // The corners start at 0, below their range: no direction chosen yet.
-  w.rect_area_entry = create_number_entry(p, 50, 0, 0.0, 50.0, "Nummer der rechteckigen Lastfläche");
-  w.from_corner_entry = create_number_entry(p, 80, 0, 1.0, 4.0, corner_tooltip);
-  w.to_corner_entry = create_number_entry(p, 110, 0, 1.0, 4.0, corner_tooltip);
-  w.circ_area_entry = create_number_entry(p, 140, 0, 0.0, 50.0, "Nummer der kreisförmigen Lastfläche");
+  w.rect_area_entry = create_number_entry(p, InputRow::rect_area, 0, 0.0, 50.0,
+                                          "Nummer der rechteckigen Lastfläche");
+  w.from_corner_entry = create_number_entry(p, InputRow::from_corner, 0, 1.0, 4.0, corner_tooltip);
+  w.to_corner_entry = create_number_entry(p, InputRow::to_corner, 0, 1.0, 4.0, corner_tooltip);
+  w.circ_area_entry = create_number_entry(p, InputRow::circ_area, 0, 0.0, 50.0,
+                                          "Nummer der kreisförmigen Lastfläche");
   // An angle may have a fraction, such as 22.5, so this entry has one decimal where the area and
   // corner numbers have none.
-  w.direction_entry = create_number_entry(p, 170, 1, 0.0, 360.0,
+  w.direction_entry = create_number_entry(p, InputRow::direction, 1, 0.0, 360.0,
                                           "Richtung des Grundbruchs der kreisförmigen Lastfläche (°)");
 
   // The button row starts at 280, just below the last hint, which ends at 250 + 25 = 275.
